The engine benchmark times the delimited export only with its default field encoding, so the cost of writing the same rows with standard quoting stays unknown. Report that row rate as well, on its own output line beside the existing one, so the two can be compared.

The benchmark writes the list `big` to `big.csv` through `WriteListFile` with an empty `ExportOptions`, takes the better of two runs and prints one "csv export" line. Empty options leave `StandardQuoting` off, so the only encoding measured is the list's own, which quotes a comma-separated field when it holds a comma. Standard quoting also has to look for double quotes, CR and LF. A slowdown confined to that encoding would not show in the benchmark's output.

I want both figures to come from the same rows and the same method, so I put the timed write into a local lambda, `timeExport`, that takes the options. Calling it with `{}` gives what `csv` holds today, and calling it with `StandardQuoting` set gives `csvStandard`. Copying the whole timing block would also work, but then the repeat count or the error report could drift apart between the two. I set `StandardQuoting` rather than `GuardFormulas`, because the latter implies standard quoting but also adds the formula check, and one figure would then mix two costs.

The rows suit the comparison. A cell such as `1,250.00` is quoted under both encodings because of its comma, while a field with inner quotes and no comma is written unchanged by default and enclosed, with its quotes doubled, under standard quoting. As for the report, if the default export takes 0.5 s, the present code prints 2000000 rows/s and nothing else about exports. With the new code that line stays the same, and a standard export of 0.8 s adds a second line with 1250000 rows/s.

Both measurements write to the same path, so the existing removal of `big.csv` still cleans up. A failed write still puts its message on stderr, now for either encoding, and the timing is printed regardless, as it is today. The run takes longer by two more writes of a million rows. Timings are not something a test can pin down; what deserves a check is that both lines appear and that their columns align, which is why the new label is padded to the width of the old one.

@@ -181,13 +181,21 @@
                              "1,250.00", "Net 30", ""},
                             ""});
     }
-    double csv = Seconds(
-        [&] {
-            if (Outcome written = WriteListFile(work / "big.csv", big, {}); !written) {
-                std::fprintf(stderr, "%s\n", written.Message().c_str());
-            }
-        },
-        2);
+    // Timed with the list's own encoding and with standard quoting: the rows hold a field
+    // with quotes but no comma, which only standard quoting encloses.
+    auto timeExport = [&](const ExportOptions& options) {
+        return Seconds(
+            [&] {
+                if (Outcome written = WriteListFile(work / "big.csv", big, options); !written) {
+                    std::fprintf(stderr, "%s\n", written.Message().c_str());
+                }
+            },
+            2);
+    };
+    ExportOptions standardQuoting;
+    standardQuoting.StandardQuoting = true;
+    const double csv = timeExport({});
+    const double csvStandard = timeExport(standardQuoting);
 
     std::printf("invoice answer: %.1f MB, %zu records, %zu search columns\n", megabytes, records,
                 searchColumns);
@@ -201,6 +209,8 @@
     std::printf("engine peak memory above start: %.1f MB = %.2fx the answer\n", engineKb / 1e3,
                 engineKb / 1e3 / megabytes);
     std::printf("csv export                   %7.3f s  %8.0f rows/s\n", csv, 1e6 / csv);
+    std::printf("csv export, standard quoting %7.3f s  %8.0f rows/s\n", csvStandard,
+                1e6 / csvStandard);
     std::filesystem::remove(work / "big.csv");
     return 0;
 }
